The text-fit sweep over the client windows can pass for the wrong reason. If the measuring step stopped returning results, the test would stay green, because no case shows that it reports a button caption, a list row or a frame title that is too long. The sweep also stops at the first window that throws something other than a standard exception or that ends the process, so the misfits already found and the windows after it go unreported. We want such windows reported by name, the remaining windows still measured, and the detection itself proven by tests.

The present test walks `kWindows`, loads each window, collects what `testsupport::TextsThatDoNotFit` returns and finally expects the unexpected misfits to be empty. A pass therefore means that a list is empty. An empty list is the right answer when every text fits, but it is also what a broken measurement returns. Nothing in the test tells these two situations apart.

The second weakness is in the handler around the load. It catches `const std::exception&`, records a failure and continues, and its own comment admits that any other exception type ends the loop. When that happens, control leaves the test body before `Unexpected` is called, so the misfits gathered from earlier windows are lost together with the windows that were never reached.

A window that ends the process is worse. The fixture holds a temporary folder, a fake clock and a recording writer, but nothing that intercepts process termination. If a load handler ended the process, the test executable would probably exit there, and no line would say which window did it. The test support already has `ScopedTerminator`, which turns termination into a thrown `ProcessEnded` carrying the exit code. That type is deliberately not a `std::exception`, so the present handler would miss it even with the terminator installed. Both parts are needed together.

To prove the sweep, I have to run the same loop over windows whose results I know in advance. The loop is currently the test body and is tied to `kWindows`, and it reports a failed load through `ADD_FAILURE`, which would fail any test that provokes one on purpose. So I turn the loop into a function, `SweepWindows`, which takes a table and returns a `SweepResult` with the failures as strings and the misfits as they are. The test over the real windows then raises one `ADD_FAILURE` per string, and the wording for a standard exception stays the same.

I considered keeping the loop in place and checking `TextsThatDoNotFit` directly on a small form. That would cover the measurement, but not the handlers or the collecting, which is where a window can be skipped. I also considered gtest's facility for expecting failures, but comparing returned strings is simpler and shows exactly which window was blamed.

Another option is one parameterised test per window, which would isolate a failed load without extra handlers. It would also change what is tested, because today the windows accumulate in one application and later ones are measured while earlier ones are still loaded. Whether each window loads correctly alone would still have to be checked, so I keep the shared application.

For the known inputs I define two small windows in the test. `frmMixedTexts` has a button captioned "OK", a button whose caption is 200 letters W, and a list with the rows "Uno", 200 letters M, and "Dos". Each control is 120 pixels wide. `frmLongTitle` has a fixed single border, a width of 200 pixels and a title of 200 letters N. The exact pixel widths depend on the faces that the machine resolves, so I choose texts that are far from the limit in either direction and assert no measured number.

With `frmMixedTexts` the sweep should return two misfits, whose texts are the long caption and the long row. "OK", "Uno" and "Dos" must be absent, so a measurement that reports every text would fail as surely as one that reports none. I sort the texts before comparing, because the order in which the measurement visits controls is not something this test should fix. Each misfit must also have a `size` greater than its `room` and a control path starting with the form's name, since that path is what a maintainer uses to find the control.

The same case passes the two misfits through `Unexpected` with an empty list of allowed texts, which is how the real sweep judges its result, and expects both to come back. Without that, the proof would stop one step before the decision that makes the test red or green.

The title needs its own case because it belongs to the form and not to a control. With the border, the sweep should give one misfit whose text is the long title. When the same form is switched to `vbBSNone`, the toolkit draws no frame and therefore no title, so the measurement should return nothing. This covers both sides of the rule and guards against false alarms on borderless windows that carry a long caption.

For the handlers, take a table of four entries: a loader that throws `std::runtime_error("no layout")`, one that throws `ProcessEnded{3}`, one that throws the integer 7, and finally `frmMixedTexts`. Under the present loop the first entry is recorded, the second escapes the handler, and the last two are never tried. With the new handlers the failures are "frmThrows does not load: no layout", "frmEnds ends the process with code 3" and "frmOdd does not load: unknown exception". The fourth window is still measured and contributes its two misfits.

The catch-all handler might look as if it hides problems, but each string it stores becomes a test failure in the sweep over the real windows. Every handler ends with `continue`, so the pointer is dereferenced solely after a loader has returned. The comment that explains this speaks of one catch, and I adjust it to cover all of them.

The terminator becomes the last member of the fixture, so it is in place before `SetUp` and is destroyed first, after `TearDown` has shut the application down. The fixture's comments count three helpers and say that the writer is destroyed first, and both statements have to change with it. The new windows are obtained through `ui::Forms::Get`, like the client's own, so the application's shutdown unloads them and they need no separate cleanup.

The table keeps its entries and gains a named type, `WindowTable`, so that the small tables in the new cases have the same shape. The real sweep still allows no exceptions. What the tests should pin down is therefore that overflow is named for a caption, a row and a title, that fitting texts stay silent, and that a window which fails to load costs the sweep that window alone.

@@ -1,9 +1,13 @@
 // Every client window's texts at the faces the machine resolves: each caption, button text and
 // list row a window sets when it loads fits its control, but the long texts the layouts name.
+// Small windows of the test's own show that the sweep sees a text that is too long and that it
+// goes on past a window that does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,15 +57,20 @@
 #include "client/windows/frmUserRequest.h"
 #include "client/windows/frmYesOrNo.h"
 #include "platform/ui/App.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/ListBox.h"
 #include "tests/support/RecordingWriter.h"
 #include "tests/support/Seams.h"
 #include "tests/support/TextFit.h"
 
 namespace {
 
+// Windows by name, each with the call that loads it.
+using WindowTable = std::vector<std::pair<const char*, std::function<ui::Form*()>>>;
+
 // Every window of the client, loaded as the program loads it.
-const std::vector<std::pair<const char*, std::function<ui::Form*()>>> kWindows = {
+const WindowTable kWindows = {
     {"frmBancoObj", [] { return &ui::Forms::Get<frmBancoObj>(); }},
     {"frmBorrarPersonaje", [] { return &ui::Forms::Get<frmBorrarPersonaje>(); }},
     {"frmBuscar", [] { return &ui::Forms::Get<frmBuscar>(); }},
@@ -107,9 +116,45 @@
     {"frmYesOrNo", [] { return &ui::Forms::Get<frmYesOrNo>(); }},
 };
 
-// Runs the client's windows inside a headless application. The three helpers are members, so they
-// exist before SetUp and outlive TearDown: windows load, run and are shut down with the temporary
-// folder, the fake clock and the recording writer all in place.
+// What a sweep over a table of windows found.
+struct SweepResult {
+  std::vector<std::string> failures;  // one line per window that did not load
+  std::vector<testsupport::Misfit> misfits;
+};
+
+// Texts far wider than the controls below at any face the machine may resolve.
+const std::string kLongCaption(200, 'W');
+const std::string kLongRow(200, 'M');
+const std::string kLongTitle(200, 'N');
+
+// A borderless window with texts that fit beside a caption and a list row that do not.
+class frmMixedTexts : public ui::Form {
+ public:
+  frmMixedTexts() : ui::Form("frmMixedTexts") {
+    Build({
+        {"cmdShort", ui::CommandButton().Kind(), -1, ui::Rect{8, 8, 120, 24},
+         ui::LayoutProps().Caption("OK")},
+        {"cmdLong", ui::CommandButton().Kind(), -1, ui::Rect{8, 40, 120, 24},
+         ui::LayoutProps().Caption(kLongCaption)},
+        {"lstRows", ui::ListBox().Kind(), -1, ui::Rect{8, 72, 120, 80},
+         ui::LayoutProps().Items({"Uno", kLongRow, "Dos"})},
+    });
+  }
+};
+
+// A framed window without controls whose title is wider than its frame.
+class frmLongTitle : public ui::Form {
+ public:
+  frmLongTitle() : ui::Form("frmLongTitle") {
+    SetBorderStyle(ui::vbFixedSingle);
+    SetCaption(kLongTitle);
+    Move(0, 0, 200, 100);
+  }
+};
+
+// Runs windows inside a headless application. The four helpers are members, so they exist before
+// SetUp and outlive TearDown: windows load, run and are shut down with the temporary folder, the
+// fake clock, the recording writer and the throwing terminator all in place.
 class ClientTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,44 +171,109 @@
     modEngine_Audio::State.Effects = {};
     ui::App::Get().Shutdown();
   }
-  // Members are destroyed in reverse order, the writer first and the folder last, so the folder
-  // still exists while the clock and the writer are being taken down.
+  // Members are destroyed in reverse order, the terminator first and the folder last, so the
+  // folder still exists while the others are being taken down.
   testsupport::TempClientFolder folder;
   testsupport::ScopedFakeClock clock;
   testsupport::RecordingWriter writer;  // the staff panel asks for the user list as it loads
+  testsupport::ScopedTerminator terminator;  // a window that ends the process throws instead
 };
 
 // Loads the windows one after another in one application and unloads none of them in between, so
 // earlier windows are still loaded while later ones are measured. The misfits of all windows are
 // gathered first and judged once at the end, so a single run reports the complete list instead of
 // stopping at the first bad window.
-TEST_F(ClientTexts, EveryWindowsTextsFitTheirControls) {
-  std::vector<testsupport::Misfit> misfits;
+SweepResult SweepWindows(const WindowTable& windows) {
+  SweepResult result;
   // The name serves only the failure message; the window itself comes from calling load, which
   // asks Forms for the instance and hands back its address.
-  for (const auto& [name, load] : kWindows) {
+  for (const auto& [name, load] : windows) {
     // Declared outside the try so that it can be used after it. The loaders return the address of
-    // a reference, and the catch leaves the iteration, so the pointer is set whenever the
+    // a reference, and every catch leaves the iteration, so the pointer is set whenever the
     // measuring line is reached.
     ui::Form* form = nullptr;
     try {
       form = load();
     } catch (const std::exception& e) {
-      // A non-fatal failure: the test is marked as failed but goes on to the next window. An
-      // exception not derived from std::exception is not caught here and would end the loop,
-      // leaving the remaining windows unmeasured.
-      ADD_FAILURE() << name << " does not load: " << e.what();
+      // The failure is kept by name and the sweep goes on to the next window. The handlers below
+      // do the same for what is not a std::exception.
+      result.failures.push_back(std::string(name) + " does not load: " + e.what());
+      continue;
+    } catch (const testsupport::ProcessEnded& e) {
+      result.failures.push_back(std::string(name) + " ends the process with code " +
+                                std::to_string(e.code));
+      continue;
+    } catch (...) {
+      result.failures.push_back(std::string(name) + " does not load: unknown exception");
       continue;
     }
-    for (const auto& m : testsupport::TextsThatDoNotFit(*form)) misfits.push_back(m);
-  }
+    for (const auto& m : testsupport::TextsThatDoNotFit(*form)) result.misfits.push_back(m);
+  }
+  return result;
+}
+
+// The texts of the misfits in sorted order, so no case hangs on the order of measuring.
+std::vector<std::string> SortedTexts(const std::vector<testsupport::Misfit>& misfits) {
+  std::vector<std::string> texts;
+  for (const auto& m : misfits) texts.push_back(m.text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+TEST_F(ClientTexts, EveryWindowsTextsFitTheirControls) {
+  const SweepResult result = SweepWindows(kWindows);
+  for (const auto& failure : result.failures) ADD_FAILURE() << failure;
   // The second argument is empty, so whatever is let through is decided inside testsupport and not
   // by this test. A new text that does not fit therefore shows up here without any change to the
   // table above.
-  const auto unexpected = testsupport::Unexpected(misfits, {});
+  const auto unexpected = testsupport::Unexpected(result.misfits, {});
   // The description is built only when the check fails, since the streamed part of a gtest
   // expectation is not evaluated on success.
   EXPECT_TRUE(unexpected.empty()) << testsupport::Describe(unexpected);
 }
 
+TEST_F(ClientTexts, TheSweepNamesTheCaptionAndTheRowThatAreTooLong) {
+  const WindowTable windows = {
+      {"frmMixedTexts", [] { return &ui::Forms::Get<frmMixedTexts>(); }},
+  };
+  const SweepResult result = SweepWindows(windows);
+  EXPECT_TRUE(result.failures.empty());
+  // The short caption and the short rows of the same window are not among them.
+  EXPECT_EQ(SortedTexts(result.misfits), (std::vector<std::string>{kLongRow, kLongCaption}));
+  for (const auto& m : result.misfits) {
+    EXPECT_GT(m.size, m.room) << m.control;
+    EXPECT_EQ(m.control.rfind("frmMixedTexts.", 0), 0u) << m.control;
+  }
+  // Judged as the client's windows are, both count.
+  EXPECT_EQ(testsupport::Unexpected(result.misfits, {}).size(), 2u);
+}
+
+TEST_F(ClientTexts, TheSweepNamesATitleTooLongForItsFrame) {
+  const WindowTable windows = {
+      {"frmLongTitle", [] { return &ui::Forms::Get<frmLongTitle>(); }},
+  };
+  const SweepResult result = SweepWindows(windows);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(SortedTexts(result.misfits), (std::vector<std::string>{kLongTitle}));
+  // Without a frame no title is drawn, so there is nothing to fit.
+  auto& form = ui::Forms::Get<frmLongTitle>();
+  form.SetBorderStyle(ui::vbBSNone);
+  EXPECT_TRUE(testsupport::TextsThatDoNotFit(form).empty());
+}
+
+TEST_F(ClientTexts, TheSweepGoesOnPastWindowsThatDoNotLoad) {
+  const WindowTable windows = {
+      {"frmThrows", []() -> ui::Form* { throw std::runtime_error("no layout"); }},
+      {"frmEnds", []() -> ui::Form* { throw testsupport::ProcessEnded{3}; }},
+      {"frmOdd", []() -> ui::Form* { throw 7; }},
+      {"frmMixedTexts", [] { return &ui::Forms::Get<frmMixedTexts>(); }},
+  };
+  const SweepResult result = SweepWindows(windows);
+  EXPECT_EQ(result.failures,
+            (std::vector<std::string>{"frmThrows does not load: no layout",
+                                      "frmEnds ends the process with code 3",
+                                      "frmOdd does not load: unknown exception"}));
+  EXPECT_EQ(result.misfits.size(), 2u);
+}
+
 }  // namespace
